Large edits are handled wastefully by the text store. Removing a range that ends at the gap, as when a fresh paste is undone, first moves the whole range across the gap and then discards it. A paste that outgrows the gap can fill the new one to the last unit, so the next typed character copies the entire text again. After a huge cut, the buffer keeps its full size.

Removed units should not be moved, a paste that forces growth should leave room for typing, and a very large leftover gap should be given back. The resulting text must stay the same; `bytes()` may differ.

`replace` does its work in a fixed order: `moveGap(pos)`, then `gapEnd_ += removed`, then `growGap(add)` if the insertion does not fit, then the copy. That order is correct for every input, and it is cheap for typing. It treats three kinds of large edit badly, and all three come from how the gap is placed and sized around the replaced range.

The first problem is the unconditional `moveGap(pos)`. When the gap starts after `pos`, the units between `pos` and `gapStart_` have to cross it, and that includes the units about to be removed. Suppose 200,000 units have just been inserted at position 100,000, so `gapStart_` is 300,000. Taking them out again calls `moveGap(100000)`, which shifts all 200,000 units, and the next statement hands those same units to the gap.

None of that movement is needed. If the gap starts anywhere from `pos` to `pos + removed`, it can simply widen in both directions: `gapStart_` drops back to `pos`, and `gapEnd_` advances over whatever removed units follow the gap. If the gap starts before `pos`, it has to come up to `pos`, as it does today. If it starts after the end of the removed range, it only has to come down to that end. In the example the end is 300,000, which equals `gapStart_`, so nothing moves and `gapStart_` becomes 100,000. Backspace right after typing benefits in the same way, on a scale of one unit.

The second problem is the size chosen in `growGap`. It takes the maximum of `need`, `kMinGap` and `n / 16`, so whenever `need` is the largest of the three, the insertion uses up the new gap completely. Take a text of 1,600,000 units with a full gap and a paste of 200,000 units. The new gap is 200,000 long, and after the copy its length is 0. One typed character then finds `add` equal to 1 and the gap empty, and `growGap(1)` copies 1,800,000 units into yet another buffer.

I want the spare room to come on top of the need. The spare is the larger of `kMinGap` and one sixteenth of the text as it will be after the insertion. For the same paste that gives 200,000 plus 112,500, so 112,500 units remain free for the typing that follows. I considered simply raising `kMinGap`, but the comment beside it says that it also governs the gap after a load, and a paste can exceed any fixed number anyway. The price is a slightly larger buffer after growth, which `bytes()` reports.

While I am in `growGap`, the way it fills the new buffer also matters for large texts. `grown.resize` writes zeros over the full length, and then two `memcpy` calls overwrite the text parts. Reserving and appending writes the text once and clears only the gap itself. The content and layout come out the same: text before the gap, the gap, text after it.

The third problem is that `replace` never reduces the buffer. With 1,000,000 units of text and a gap of 4,096, cutting 990,000 units leaves 10,000 units of text and a gap of 994,096, and the buffer still spans 1,004,096 units. I cut the gap back when it is longer than the remaining text by more than 65,536 units. Here 994,096 is above 75,536, so the gap returns to 4,096 units and the buffer to 14,096.

The threshold has to be generous, because an eager one would make cutting and retyping reallocate constantly. Growth leaves at most the larger of 4,096 units and a sixteenth of the text, which is always far below the text length plus 65,536, so growing can never trigger a cut by itself. Short documents are left alone too: emptying a text of 61,440 units with a gap of 4,096 gives a gap of exactly 65,536, and the comparison is strict. The check belongs after the insertion, since replacing the whole text by a similar one opens a huge gap only for a moment.

For the cut itself I move the text after the gap down within the buffer, then resize and call `shrink_to_fit`. I could have reused `growGap`, which builds a buffer of the size it wants, but a function of that name called to shrink would mislead the next reader. `shrink_to_fit` is also only a request, so if the library ignores it, the store is still correct and merely holds more memory. The two places can overlap, so the move has to be `memmove`. The helper can stay local to this source file and take the buffer and the gap ends as arguments, which leaves the class declaration alone.

Some things must not shift. The gap still ends up directly after the inserted units, at `pos + add`, so a later read meets it at the same position as today. An insertion that is a view of the store's own text is still copied first, before anything moves or is reallocated. The growth test still compares `add` with the gap after the removed units have joined it. The new placement relies on `moveGap` keeping the gap's length, which it probably does, since the present code depends on it as well. When growth follows a distant move, the kept text between the two positions is still moved and then copied; that stays, as it happens only once per growth.

Tests should compare the store with a plain `std::u16string` after removals where the gap starts before the range, at its start, inside it, at its end and after it, each with and without an insertion. Another case should paste more than the gap holds, type one character and check that `bytes()` does not change in between. A last one should cut a large text down to a small one, check the text and then insert again; any check that `bytes()` falls depends on the library honouring `shrink_to_fit`.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// Gap left after a load, and the least a full gap grows by; a larger text
-// grows it by a fraction of its size so that reallocation stays rare.
+// Gap left after a load, and the least room left after an insertion that
+// outgrew the gap.
 constexpr std::int64_t kMinGap = 1 << 12;
+
+// A gap longer than the text by more than this is cut back after an edit.
+constexpr std::int64_t kMaxIdleGap = 1 << 16;
+
+// Room a new gap keeps for the edits to come in a text of `n` units: a
+// larger text gets a fraction of its size so that reallocation stays rare.
+std::int64_t spareGap(std::int64_t n)
+{
+    return std::max(kMinGap, n / 16);
+}
+
+// Shortens the gap to `spare` units (no more than it has) by moving the text
+// after it down, and gives the rest of the buffer back.
+void cutGap(std::u16string& buf, std::int64_t gapStart, std::int64_t& gapEnd, std::int64_t spare)
+{
+    const std::int64_t after = std::int64_t(buf.size()) - gapEnd;
+    std::memmove(buf.data() + gapStart + spare, buf.data() + gapEnd,
+                 std::size_t(after) * sizeof(char16_t));
+    gapEnd = gapStart + spare;
+    buf.resize(std::size_t(gapEnd + after));
+    buf.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -81,16 +103,22 @@
 void TextStore::growGap(std::int64_t need)
 {
     const std::int64_t n = size();
-    const std::int64_t gap = std::max({need, kMinGap, n / 16});
+    // The spare comes on top of the need: a gap filled to its last unit would
+    // make the next typed character copy the whole text again.
+    const std::int64_t gap = need + spareGap(n + need);
+    // Reserved and appended, so the text is written once and only the gap is
+    // cleared.
     std::u16string grown;
-    grown.resize(std::size_t(n + gap));
-    std::memcpy(grown.data(), buf_.data(), std::size_t(gapStart_) * sizeof(char16_t));
-    std::memcpy(grown.data() + gapStart_ + gap, buf_.data() + gapEnd_,
-                std::size_t(n - gapStart_) * sizeof(char16_t));
+    grown.reserve(std::size_t(n + gap));
+    grown.append(buf_.data(), std::size_t(gapStart_));
+    grown.append(std::size_t(gap), u'\0');
+    grown.append(buf_.data() + gapEnd_, std::size_t(n - gapStart_));
     buf_ = std::move(grown);
     gapEnd_ = gapStart_ + gap;
 }
 
+// The gap opens over the removed units where they lie, so that only kept text
+// between them and the gap has to move. It ends up behind the inserted units.
 void TextStore::replace(std::int64_t pos, std::int64_t removed, std::u16string_view inserted)
 {
     clamp(pos, removed);
@@ -99,13 +127,25 @@
         replace(pos, removed, copy);
         return;
     }
-    moveGap(pos);
-    gapEnd_ += removed;  // the removed units join the gap
+    const std::int64_t end = pos + removed;
+    if (gapStart_ < pos)
+        moveGap(pos);
+    else if (gapStart_ > end)
+        moveGap(end);
+    // The gap now touches or splits the removed units: those after it and
+    // those before it join it.
+    gapEnd_ += end - gapStart_;
+    gapStart_ = pos;
     const std::int64_t add = std::int64_t(inserted.size());
     if (add > gapLength())
         growGap(add);
     std::memcpy(buf_.data() + gapStart_, inserted.data(), std::size_t(add) * sizeof(char16_t));
     gapStart_ += add;
+    // Checked after the insertion, which may have filled what the removal
+    // opened.
+    const std::int64_t n = size();
+    if (gapLength() > n + kMaxIdleGap)
+        cutGap(buf_, gapStart_, gapEnd_, spareGap(n));
 }
 
 }  // namespace moravel
